When a strings file has a syntax error, the message often does not help the translator find the mistake. A missing semicolon is reported at whatever follows it, which may be lines later, without saying which entry is incomplete. An unterminated string names only the line where the text ends. A missing string or a bad \U escape does not say what stood there instead. These messages should tell what was found, and for an unfinished entry or string also the line where it starts. The existing beginning of each message should stay as it is.

The parser has one place that builds a message, `fail`. It writes "line ", the current `line_`, a colon and a fixed text. So the caller learns two things: how far the parser had got, and which rule was broken. It does not learn what the parser was looking at, and in two cases the line it gets is not the line that needs fixing.

The first such case is the missing semicolon. After the value is read, `parse` calls `skipBlanks` and then checks for `;`. As `line_` is a running counter, `skipBlanks` probably advances it past every line feed on the way. When the semicolon is missing at the end of a line, the check therefore fails on the next token, and the message names that token's line. The reader looks at a correct entry and sees nothing wrong with it.

The second case is the unterminated string. `readQuoted` increments `line_` for each unescaped line feed inside the string, because a quoted string may run over several lines. If the closing quote is missing, the loop can run to the end of the text, and the message then carries the line number of the end. In a long file that number says nothing about where the quote was opened.

The remaining cases have the right line but little else. "expected a string" is the same for a stray semicolon, a typographic quotation mark and the end of the text. The \U message says that four digits are needed, but not which unit stopped the count. Typographic quotes are a likely mistake in a file that passed through a word processor, and on screen they are easy to take for plain ones.

I considered moving the leading line number to the start of the entry or string. That would be shorter, but it drops the place where the parser noticed the problem, which is sometimes the useful one, and it changes the number that callers get today. I prefer to keep the beginning of each message and add to it. `bundle.cpp` passes an error string to `parseFile`, and `host_bundle_test.cpp` passes one to `parse` for texts that must fail. Whether that test compares whole messages or only a part still has to be checked; keeping the beginnings intact is the safer choice either way.

So `parse` remembers `line_` in `entryLine` just before it reads a key. At that point the blanks before the entry are already skipped, so the number belongs to the key itself. `readQuoted` does the same with `startLine` right after it steps over the opening quote. Nothing has been read from the string yet, so the counter still stands on the quote's line. Both are local values, and the parser needs no new member for them.

For the found part I add a free function, `describeUnit`, next to the other small helpers, and a member, `failFound`, which appends its result to the message and hands over to `fail`. It works without a further argument because at each of these failures `pos_` already stands on the offending unit. In the \U loop, for instance, `pos_` is incremented only after a digit was accepted. `fail` now takes a `const std::string&`, since some messages are composed; a string literal still converts to it.

`describeUnit` has to give readable text for any unit. Past the end it says "the end of the text", which suits `parse` as well as `parseFile`. A carriage return or line feed, which can follow an incomplete \U escape, becomes "the end of the line", so the message itself stays on one line. Printable ASCII is shown in single quotes. Everything else is given as a code point, because a no-break space or a typographic quote printed as itself would be as hard to recognise in the message as in the file. A surrogate pair is combined first, so a character above U+FFFF is named by its own number and not by half of it.

Take a text whose first line is `"Title" = "Security"` without a semicolon and whose second line is `"SecureID" = "x";`. Assuming `skipBlanks` counts the line feed, the present message is "line 2: expected ';'". With the new lines it is "line 2: expected ';' to end the entry that starts on line 1, found '"'", which points to both lines. A text that begins with the typographic quote U+201C gives "line 1: expected a string" today and "line 1: expected a string, found U+201C" afterwards.

For the unterminated string, take `A = "one;` followed by `B = two;`, each ending in a line feed. The quote on line 1 is never closed, so two line feeds are counted and the message is "line 3: unterminated string". It becomes "line 3: unterminated string that starts on line 1". There is a limit to this. If a closing quote is missing in the middle of a file, the next opening quote closes the string, and the parser usually fails soon after on a missing semicolon. The start line of the entry then covers that mistake as well.

Which texts are accepted does not change. The conditions that lead to a failure are the same as before, `fail` still returns false, and the two new line variables are used only in messages. Successful parses pay for two integer copies at most per token, and the longer strings are built only on the way out.

Tests should pin the whole message for the missing semicolon across a line break, for the string left open over several lines, and for a missing value such as `a = ;`, where the found unit is `';'`. For the escape, `\U12g4` should name `'g'`, and an escape cut off by a line feed should name the end of the line. One case with a character above U+FFFF in place of a key should check that a single code point is printed.

@@ -28,6 +28,32 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// What stands at `pos`, as an error message names it. Printable ASCII is shown as it is; any other
+// character is given by its code point, since a no-break space or a typographic quote looks too
+// much like the plain one to be recognised in a message.
+std::string describeUnit(std::u16string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  const char16_t c = text[pos];
+  if (c == u'\n' || c == u'\r') return "the end of the line";
+  if (c >= u' ' && c <= u'~') return std::string{"'"} + static_cast<char>(c) + "'";
+
+  unsigned code = c;
+  // A surrogate pair is one character to the reader, so it is named by one number.
+  if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size()) {
+    const char16_t low = text[pos + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000U + ((code - 0xD800U) << 10U) + (static_cast<unsigned>(low) - 0xDC00U);
+    }
+  }
+  // At least four digits, as code points are usually written: U+00A0, U+201C, U+1F600.
+  int shift = 12;
+  if (code > 0xFFFFU) shift = 16;
+  if (code > 0xFFFFFU) shift = 20;
+  std::string name = "U+";
+  for (; shift >= 0; shift -= 4) name.push_back("0123456789ABCDEF"[(code >> shift) & 0xFU]);
+  return name;
 }
 
 // The file's text as UTF-16, by its byte-order mark.
@@ -59,6 +85,8 @@
     for (;;) {
       if (!skipBlanks(error)) return false;
       if (pos_ >= text_.size()) return true;
+      // A missing ';' is noticed only at the next token, which may be lines further down.
+      const int entryLine = line_;
       std::u16string key;
       if (!readToken(key, error)) return false;
       if (!skipBlanks(error)) return false;
@@ -71,7 +99,10 @@
       } else {
         value = key;
       }
-      if (pos_ >= text_.size() || text_[pos_] != u';') return fail(error, "expected ';'");
+      if (pos_ >= text_.size() || text_[pos_] != u';') {
+        return failFound(error, "expected ';' to end the entry that starts on line " +
+                                    std::to_string(entryLine));
+      }
       ++pos_;
       entries.setValue(cf::String::createWithCharacters(key),
                        cf::String::createWithCharacters(value));
@@ -80,9 +111,15 @@
 
  private:
   // Returning false lets a caller report and leave in one statement.
-  bool fail(std::string& error, const char* message) const {
+  bool fail(std::string& error, const std::string& message) const {
     error = "line " + std::to_string(line_) + ": " + message;
     return false;
+  }
+
+  // The same for an error about the unit at the current position: the message also tells what was
+  // found there.
+  bool failFound(std::string& error, const std::string& message) const {
+    return fail(error, message + ", found " + describeUnit(text_, pos_));
   }
 
   bool skipBlanks(std::string& error) {
@@ -109,13 +146,13 @@
   }
 
   bool readToken(std::u16string& out, std::string& error) {
-    if (pos_ >= text_.size()) return fail(error, "expected a string");
+    if (pos_ >= text_.size()) return failFound(error, "expected a string");
     if (text_[pos_] == u'"') return readQuoted(out, error);
     const std::size_t start = pos_;
     while (pos_ < text_.size() && isWordUnit(text_[pos_])) ++pos_;
     // Nothing was consumed, so this is an error rather than an empty token. An empty string has to
     // be written as a pair of quotes.
-    if (pos_ == start) return fail(error, "expected a string");
+    if (pos_ == start) return failFound(error, "expected a string");
     out.assign(text_.substr(start, pos_ - start));
     return true;
   }
@@ -123,6 +160,8 @@
   // Appends to out, so callers pass an empty string. A quoted string may run over several lines.
   bool readQuoted(std::u16string& out, std::string& error) {
     ++pos_;
+    // Without a closing quote the loop runs to the end of the text, far from the opening one.
+    const int startLine = line_;
     while (pos_ < text_.size() && text_[pos_] != u'"') {
       char16_t c = text_[pos_++];
       if (c == u'\n') ++line_;
@@ -149,7 +188,7 @@
           unsigned unit = 0;
           for (int i = 0; i < 4; ++i) {
             const int d = pos_ < text_.size() ? hexDigit(text_[pos_]) : -1;
-            if (d < 0) return fail(error, "\\U needs four hexadecimal digits");
+            if (d < 0) return failFound(error, "\\U needs four hexadecimal digits");
             unit = unit * 16 + static_cast<unsigned>(d);
             ++pos_;
           }
@@ -172,7 +211,9 @@
           }
       }
     }
-    if (pos_ >= text_.size()) return fail(error, "unterminated string");
+    if (pos_ >= text_.size()) {
+      return fail(error, "unterminated string that starts on line " + std::to_string(startLine));
+    }
     ++pos_;
     return true;
   }
